The odd-size tests run the loading and title screens at a single pixel, a wide strip and a tall strip, but a game in progress is only tried in a window without any pixels. Play at the three extreme shapes, and a change from one of them to the next during a game session, is not exercised, so an undefined operation or a broken screen scale there would go unnoticed. Please cover both with the same kind of random input, and check that the logical screen still keeps one design dimension. The existing cases should keep checking what they check today.

The two tests divide the ground unevenly. LoadingAndTitleRunAtExtremeShapes owns the list of shapes, 1 x 1, 2000 x 100 and 100 x 2000, but as its name says it is about loading and the title. AWindowWithoutPixelsTakesRandomInputDuringPlay does start a game and feeds it 3000 updates of random input, but at 0 x 0 only. The combination of play and a thin shape that does have pixels is missing.

That combination matters because a window without pixels is probably a special case for the scale: something has to stand in for a division by zero, and the scale that results says little about a strip. At 2000 x 100 the logical screen has to keep 640 or 480 on one axis, so the other axis is stretched or squeezed a long way. The play field, the enemy positions and the pointer conversion all probably depend on that. A size change with a game going is a separate risk, since the ship and the enemies then hold positions that belong to the old shape.

The body of the 0 x 0 test is already what I want to run at other sizes; it is only tied to one GameDriver, one seed and one update count. I split it where it naturally divides. StartPlaying takes a driver through loading and the space key to kPlayingState, and PlayWithRandomInput sends one random event per update and makes the checks on scaleX, the logical screen and the ship. The statements stay where they are and in the same order, which keeps the change easy to review.

GameDriver already has a StartGame method, and I considered using it. It stops before the first play update, though, while the present test holds space over three updates and then releases it. Keeping that sequence means the pixelless case stays exactly the run it is today. I also considered a parameterised test over all the sizes, but the 0 x 0 case has no size to change to and no known answer to the design-dimension check, so it would need exceptions. Two plain tests on shared helpers are simpler.

The generator is passed in by reference instead of being created inside the helper. For the 0 x 0 window the test creates std::mt19937 with seed 14 and asks for 3000 updates, so it draws the same numbers in the same order as now. In the new test the helper runs twice on one driver, and a generator owned by the helper would replay the same input after the size change. With a shared one, the second half continues the sequence and gets different events.

Take the first shape as an example. Today 1 x 1 appears only in the loading and title test, so no game is ever started in a one-pixel window. With the new test a game starts at 1 x 1, takes 1000 random updates, is resized to 2000 x 100 and takes 1000 more. For the last shape, index 2, the next index is (2 + 1) % 3, which is 0, so the 100 x 2000 window shrinks to a single pixel. Growing and shrinking are therefore both covered.

The checks in the loop are fatal ones, and a fatal gtest assertion leaves only the function it stands in. Once the loop lives in a helper, a failure would return to the test, which would go on to resize a game already known to be broken. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. The SCOPED_TRACE with both sizes tells which pair of shapes failed.

I deliberately leave some things unchecked. Random keys include escape, so the session may pause or fall back to the title, and asserting kPlayingState after the random input would be wrong. A resize during play probably starts the loading sequence again, as it does on the title screen, but I don't count its updates; the input simply keeps coming, which is closer to a user dragging a window edge. ExpectDesignDimensionKept runs after each half, when at least one frame has been drawn at the current shape. I don't apply it to 0 x 0, where nothing establishes that it holds.

The shape list moves to the top as kOddShapes so that both tests use the same three sizes. PixelSize from host/host_loop.h already is a width and a height, so the local Size struct is no longer needed, and I include that header directly. The opening comment speaks only of the loading and title screens, so it has to mention play as well.

@@ -1,6 +1,7 @@
-// Odd window sizes: the loading and title screens run at sizes far from the design screen,
-// from the start and after a change of size, without reaching an undefined operation (the
-// sanitizer build reports any) and with a logical screen that keeps one design dimension.
+// Odd window sizes: the loading and title screens and the play run at sizes far from the
+// design screen, from the start and after a change of size, without reaching an undefined
+// operation (the sanitizer build reports any) and with a logical screen that keeps one design
+// dimension. A window without any pixels is played in too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +10,14 @@
 
 #include "framework/app_globals.h"
 #include "game/game_ids.h"
+#include "host/host_loop.h"
 #include "host/key_code_numbers.h"
 #include "support/game_driver.h"
 
 namespace {
+
+// A single pixel, a wide strip and a tall one.
+constexpr PixelSize kOddShapes[] = {{1, 1}, {2000, 100}, {100, 2000}};
 
 void ExpectDesignDimensionKept() {
   EXPECT_TRUE(std::isfinite(g_screenWidth) && std::isfinite(g_screenHeight));
@@ -23,13 +28,9 @@
 }  // namespace
 
 TEST(OddSizes, LoadingAndTitleRunAtExtremeShapes) {
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{1, 1}, {2000, 100}, {100, 2000}};
   for (int i = 0; i < 3; ++i) {
-    const Size size = sizes[i];
-    const Size next = sizes[(i + 1) % 3];
+    const PixelSize size = kOddShapes[i];
+    const PixelSize next = kOddShapes[(i + 1) % 3];
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     GameDriver game({.width = size.width, .height = size.height, .withData = true});
     game.Start();
@@ -47,20 +48,26 @@
   }
 }
 
-TEST(OddSizes, AWindowWithoutPixelsTakesRandomInputDuringPlay) {
-  GameDriver game({.width = 0, .height = 0, .withData = true});
+namespace {
+
+// From the host's start event into a game, by the space key.
+void StartPlaying(GameDriver& game) {
   game.Start();
   game.FinishLoading();
   game.KeyDown(kKeyCodeSpace);
   game.RunUpdates(3);
   game.KeyUp(kKeyCodeSpace);
   EXPECT_EQ(game.app().gameState, kPlayingState) << "a game is on";
-  std::mt19937 random(14);
+}
+
+// One random pointer, key or stick event before each of `updates` updates; the scale, the
+// logical screen and the ship stay usable numbers throughout.
+void PlayWithRandomInput(GameDriver& game, std::mt19937& random, int updates) {
   const auto coordinate = [&] {
     return std::uniform_real_distribution<float>(-3000, 3000)(random);
   };
   const int keys[] = {32, 27, 37, 38, 39, 40, 90, 13};
-  for (int update = 0; update < 3000; ++update) {
+  for (int update = 0; update < updates; ++update) {
     switch (random() % 6) {
       case 0:
         game.MouseDown(coordinate(), coordinate());
@@ -84,3 +91,30 @@
     ASSERT_TRUE(std::isfinite(game.app().shipX) && std::isfinite(game.app().shipY));
   }
 }
+
+}  // namespace
+
+TEST(OddSizes, AWindowWithoutPixelsTakesRandomInputDuringPlay) {
+  GameDriver game({.width = 0, .height = 0, .withData = true});
+  StartPlaying(game);
+  std::mt19937 random(14);
+  ASSERT_NO_FATAL_FAILURE(PlayWithRandomInput(game, random, 3000));
+}
+
+TEST(OddSizes, PlayTakesRandomInputAcrossExtremeShapes) {
+  for (int i = 0; i < 3; ++i) {
+    const PixelSize size = kOddShapes[i];
+    const PixelSize next = kOddShapes[(i + 1) % 3];
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", then "
+                                    << next.width << " x " << next.height);
+    GameDriver game({.width = size.width, .height = size.height, .withData = true});
+    StartPlaying(game);
+    std::mt19937 random(14);
+    ASSERT_NO_FATAL_FAILURE(PlayWithRandomInput(game, random, 1000));
+    ExpectDesignDimensionKept();
+    // The next frame notices the new shape; the input does not wait for it.
+    game.Resize(next.width, next.height);
+    ASSERT_NO_FATAL_FAILURE(PlayWithRandomInput(game, random, 1000));
+    ExpectDesignDimensionKept();
+  }
+}
